Deleting a title row takes the row out of its grid before the table has been written. If a changed title cell turns out not to be storable, or if the write fails, the table still holds the title but the window no longer shows it. The operator believes it is gone, and a later title write then deletes it unnoticed.

A title should leave its grid only when the table has been written without it. After a stopped or failed delete, the title grids should show what they showed before, and a message about a bad cell should name the row as displayed.

DeleteTitleRow first calls removeRows on the grid and only then calls edits() to collect what the window holds. The order is deliberate: the deleted row is missing from the collected values, and that absence is how SaveMarcTitleEdits learns about the delete. The cost is that the grid shows the outcome before anyone knows whether there will be one. Two later steps can still stop the delete, and neither puts the row back.

The first step is the cell check. The loop goes through both title grids and returns as soon as a new or changed cell fails cellStorable. By then the row has left the grid, although nothing has been sent to the database. The second step is the write itself. GuardedWrite has four results, and the code after the write handles only Written and Refused. Failed and FailedClose fall through to updateDeleteButton, so the grid stays one row short while the rolled-back table still has that row.

Take a CN MARC grid with the titles 200a, 225a and 701a, whose hidden cells hold the stored positions 0, 1 and 2. The operator deletes row 2 and the commit fails. Today the grid is left with 200a and 701a, carrying 0 and 2, while the table still holds three titles. If the operator had no other pending changes, nothing in this function switches Save or Cancel on, so the window does not look unsaved. The next title write collects the grid without position 1 and removes 225a, perhaps long after the operator was told that the delete had failed. With the new order the grid still has its three rows with 0, 1 and 2 after the failure.

For the cell check, suppose the operator deletes row 1 of the same grid while row 3 has just been given a text that cannot be stored. Today row 1 goes first, the bad cell is found at r equal to 2, and the function returns with two rows in the grid. In the new version the bad cell is found at r equal to 3, the function returns, and all three rows are there. The refusal probably quotes the row number passed to cellStorable, so it now names the row by the number the operator sees beside it, with the row to delete still in place above it.

The remedy is to separate the values sent to the write from what the grid displays. edits() returns a copy, and its entry r stands for grid row r + 1, so I can take entry row - 1 out of titles for the current type and leave the grid alone. SaveMarcTitleEdits then receives the same values as before for the same delete. A row added since the load goes the same way: it has no stored position, so leaving it out asks nothing of the table for that row.

The other obvious way is to keep the early removeRows and put the row back when something goes wrong. That means saving the text and the hidden position, inserting the row at its old place, restoring the active cell, and doing all of this on each failing exit. A reload after a failure would also bring the row back, but it would discard the operator's other pending changes, and it would have to read from a database that has just failed. Not touching the grid until the result is known needs neither.

Since the row now stays in the grid during the check, the loop has to skip it. Its text is not going to be stored, so a bad value in it must not block its own delete, and today it does not, because the row is already gone. The skip compares both the type and the row number, so a row with the same number in the other title grid is still checked. I keep the type in a local marcType, so that the grid, the omitted entry and the skipped row all refer to the same choice.

After a successful write the order matters again. takeWrittenTitles matches row i of a grid with the i-th stored row of its type, so it must run on a grid without the deleted row. Called too early in the first example, it would give position 1 to the deleted 225a. For that reason removeRows comes directly before it, and its comment now states this condition. The Refused branch still reloads everything, which replaces the grid contents anyway.

For the two failing results I return before updateDeleteButton. No grid has changed, so the button has no reason to change either. A few comments need to follow: the one on the function, the one on edits(), which now has a second user of its row order, and the general one at the top, which says what happens after a written or refused write but nothing about a failed one.

A test should make the title write fail and check that the row count, the texts and the hidden positions match those from before the delete. A second test should put an unstorable text in another title row, delete a good row, and expect every row to remain. A third should delete the row holding the unstorable text and expect success. The ordinary delete also needs its check that the remaining rows carry consecutive positions for their type when the other type has no rows before them.

@@ -3,7 +3,8 @@
  * the changes back. loadDefinitions keeps the stored rows in m_loaded, and a hidden column ties a
  * grid row to its place there, empty for a row added since. The writes get m_loaded to compare
  * with the table; once one is written or refused, m_loaded is refreshed, or the next comparison
- * would use old rows. Index grids 0 to 3 and list grids 4 to 7 are paired by row number, so
+ * would use old rows. A write that fails leaves the grids and m_loaded as they were before it.
+ * Index grids 0 to 3 and list grids 4 to 7 are paired by row number, so
  * adding, editing or removing a group acts on both. Code that turns Save on runs before
  * checkNames, which can only turn it off.
  */
@@ -606,23 +607,29 @@
 
 // The title rows the operator changed in both title grids are written with the delete, so pending
 // title edits are stored too; Save and Cancel stay as they are. The table is then read again inside
-// the write, so that the next write compares with what this one left.
+// the write, so that the next write compares with what this one left. The row leaves its grid only
+// after the write has gone through: a delete that was stopped or failed must not look done.
 void frmMarcIndex::DeleteTitleRow()
 {
-    DataGrid* grid = spdMarcSimple[CurrentTitleType];
+    const int marcType = CurrentTitleType;
+    DataGrid* grid = spdMarcSimple[marcType];
     const int row = grid->activeRow();
     if (row < 1 || row > grid->maxRows())
         return;
-    grid->removeRows(row);
-    // Taken after the row has left the grid: the deleted row is missing from the edits, and that
-    // is how the delete reaches the write.
-    const MarcIndexEdits now = edits();
+    // The row is left out of the edits, and that is how the delete reaches the write. The grid
+    // itself still holds it.
+    MarcIndexEdits now = edits();
+    now.titles[marcType].removeAt(row - 1);
     for (int t = 0; t < kTitleGrids; ++t)
         for (int r = 1; r <= spdMarcSimple[t]->maxRows(); ++r) {
+            // The row to delete is not written, so a bad text in it cannot block its own delete.
+            if (t == marcType && r == row)
+                continue;
             const int source = sourceOf(spdMarcSimple[t], r, kTitleSourceCol);
             // Cells that still show their stored text are not checked, so an old value that breaks
             // the rule cannot block the delete of another row.
             const bool written = source < 0 || spdMarcSimple[t]->text(r, 1) != ShownTitle(m_loaded.titles[source]);
+            // A bad cell stops the delete here, with nothing written and every row still shown.
             if (written && !cellStorable(spdMarcSimple[t], r, 1, kTitleBytes))
                 return;
         }
@@ -632,17 +639,25 @@
         BusyPointer busy;
         saved = SaveMarcTitleEdits(m_loaded, now, &written);
     }
-    // After a successful write the grids already show the right text and only the hidden indexes
-    // need renewing. A refused one means the table changed, so everything is read again.
-    if (saved == GuardedWrite::Written)
+    // A failed write left the table as it was, so the grids keep the row and the pending edits, and
+    // the operator can try the delete again.
+    if (saved != GuardedWrite::Written && saved != GuardedWrite::Refused)
+        return;
+    if (saved == GuardedWrite::Written) {
+        // Without the deleted row the grids show the right text, and only the hidden indexes need
+        // renewing.
+        grid->removeRows(row);
         takeWrittenTitles(written);
-    else if (saved == GuardedWrite::Refused && !loadDefinitions())
-        return;
+    } else if (!loadDefinitions()) {
+        // A refused write means the table changed, so everything was to be read again.
+        return;
+    }
     updateDeleteButton();
 }
 
 // The title grids now stand for the rows the delete left: row i of a grid is the i-th stored row of its
-// type in serial order.
+// type in serial order. The deleted row must have left its grid before this is called, or the rows
+// below it would get the index of their neighbour.
 void frmMarcIndex::takeWrittenTitles(const QVector<StoredDefRow>& written)
 {
     // Stored positions shift after a delete. If three titles of one type had indexes 0, 1, 2 and
@@ -692,8 +707,8 @@
 }
 
 // Copies the grids whole, changed or not; what changed is worked out later from the source index.
-// Rows keep their order, so entry r stands for grid row r + 1, which editsStorable uses to point
-// at a cell.
+// Rows keep their order, so entry r stands for grid row r + 1. editsStorable uses this to point at
+// a cell, and DeleteTitleRow to leave out the row it deletes.
 MarcIndexEdits frmMarcIndex::edits() const
 {
     MarcIndexEdits now;
